Let `--cells-at` and `--png-at` take several times in one value, separated by commas, as in `--cells-at 100,200,300`. Today each of these options accepts a single number of milliseconds, so capturing a dozen frames means writing the option a dozen times, although `--keys` already takes a comma-separated list. Giving the options repeatedly must still work, alone or mixed with lists, and a single time must mean what it means now. A list with a malformed or empty item should be refused as bad milliseconds, quoting the whole value. The usage line and the help text should show the list form.

In the present code `--cells-at` and `--png-at` are both part of `IsNumber`, so their value goes through one `ParseMs` call into the single variable `Ms`, and the matching branch then does one `push_back(Ms)`. One occurrence of the option can therefore contribute exactly one time. The usage line reflects this with `[--cells-at MS]...`, where the dots after the bracket say that the whole option is to be repeated. For a series of frames that makes a long and repetitive command line, while `--keys` already advertises `MS:KEY,...`.

With `--cells-at 100,200`, the present lines hand the whole text `100,200` to `ParseMs`. The comment beside the call says that the parser follows a whole-decimal rule, so the comma makes it fail, and the user gets `bad milliseconds for --cells-at: 100,200`. With the new lines, the same value yields a `Times` vector holding 100 and 200, and both are appended to `CellsAt`. Since such a value is an error today, accepting it takes no working meaning away from an existing command line.

I put the splitting into a small helper, `ParseTimes`, which cuts the text at commas and passes each item to `ParseMs`. That way a time inside a list obeys the same rule as a time given alone, and there is no second definition of what a valid number is. The alternative is to widen `ParseMs` itself, but `--step`, `--until` and `--scale` share it and must keep taking exactly one number. I also considered sharing a splitter with the `--keys` parser, but that would mean reworking code that has no problem, only to save a few lines.

The two options leave `IsNumber` and get their own flag, `IsTimes`. Both flags feed the same failure message, so `--png-at abc` still reports `bad milliseconds for --png-at: abc`. The check for empty text needs care here. It currently applies when `IsNumber` is false, so merely moving the two options out of `IsNumber` would leave that check describing them as well. I exclude `IsTimes` from it explicitly, which keeps it about the options whose value is a name or other text. An empty value for `--cells-at` is still caught one step earlier, as bad milliseconds, as it is today.

Malformed lists need a definite answer. In `100,,200` the middle item is empty, and in `100,` the item after the last comma is empty. `ParseTimes` passes that empty item on to `ParseMs`, which has to refuse it; an empty value is already reported through that same call. I prefer refusing to skipping, because a stray comma may well be a forgotten time. The message quotes the complete value instead of the failing item, which is enough for a list typed on one line and keeps the existing wording.

The times go into the local `Times` first and are then inserted at the end of `CellsAt` or `PngAt`. Repeated options therefore keep accumulating: `--cells-at 300 --cells-at 100,200` collects 300, 100 and 200. The options header promises that both lists are ascending and unique, and `SortUnique` sorts and drops repeats, so a list such as `500,100,500` should end as 100, 500 without any ordering work in the new helper. That relies on `SortUnique` being applied to both lists after all arguments are read, which is probably so but worth confirming.

Both texts have to follow. The usage line becomes `[--cells-at MS,...]...`, keeping the outer dots because repetition remains valid, and `--png-at` is shown the same way. In the help text, `--cells-at MS,...` still fits the option column with two spaces before the description, so the layout holds. The descriptions say "each MS", which also makes clear that `--png-at` writes one picture per listed time. The capture tool prints the usage after a parse error, so someone who mistypes a list sees the accepted form straight away.

Tests should pin a list for each option, a list mixed with a repeated option, and an unordered list with a duplicate giving sorted unique times. They should also pin the refusals: `100,,200`, `100,`, `,100`, `100,x` and an empty value, each with the bad milliseconds message. One check that `--step 10,20` and `--until 10,20` are still refused would guard against the list form spreading to options that take one number.

@@ -65,6 +65,24 @@
   }
 }
 
+// "MS,MS,...": one time or several, appended to Out in the order given.
+bool ParseTimes(const std::string& Text, std::vector<int64_t>& Out) {
+  // Every item must satisfy ParseMs. An empty text, an empty item ("100,,200") or a trailing comma
+  // gives an empty item, which ParseMs refuses.
+  size_t Begin = 0;
+  while (true) {
+    size_t Comma = Text.find(',', Begin);
+    std::string Item =
+        Text.substr(Begin, Comma == std::string::npos ? std::string::npos : Comma - Begin);
+    int64_t Ms = 0;
+    if (!ParseMs(Item, Ms)) return false;
+    Out.push_back(Ms);
+    // The last item has no comma after it.
+    if (Comma == std::string::npos) return true;
+    Begin = Comma + 1;
+  }
+}
+
 // Sorts, then drops adjacent repeats: 500, 100, 500 becomes 100, 500.
 void SortUnique(std::vector<int64_t>& Times) {
   std::sort(Times.begin(), Times.end());
@@ -75,7 +93,7 @@
 
 const char* CaptureUsage() {
   return "usage: vorlek-capture [--step MS] [--music FILE | --silent] [--keys MS:KEY,...] "
-         "[--cells-at MS]... [--png-at MS]... [--out DIR] [--frames DIR] [--cast FILE] "
+         "[--cells-at MS,...]... [--png-at MS,...]... [--out DIR] [--frames DIR] [--cast FILE] "
          "[--truecolor | --linux-console] [--line-drawing] [--repeat | --repeat-ascii] "
          "[--size COLSxROWS] [--cell WxH] [--video FILE [--scale N]] [--benchmark] "
          "[--benchmark-json FILE] [--paced] "
@@ -96,8 +114,8 @@
          "  --silent           play no music\n"
          "  --keys MS:KEY,...  press KEY (right, left, esc) once the clock reaches MS\n"
          "  --until MS         stop once the clock reaches MS\n"
-         "  --cells-at MS      print the frame shown at MS as text: glyphs, then attributes\n"
-         "  --png-at MS        write the frame shown at MS as DIR/frame-MS.png (with --out)\n"
+         "  --cells-at MS,...  print the frame shown at each MS as text: glyphs, then attributes\n"
+         "  --png-at MS,...    write the frame shown at each MS as DIR/frame-MS.png (with --out)\n"
          "  --out DIR          where --png-at writes\n"
          "  --frames DIR       write every frame as DIR/00000.png, DIR/00001.png, ...\n"
          "  --cast FILE        write an asciicast v2 recording (asciinema play FILE)\n"
@@ -206,17 +224,20 @@
     // "--silent".
     const std::string& Value = Args[++I];
 
+    // The value of an option that takes one number goes to Ms, that of one that takes a list of
+    // times to Times.
     int64_t Ms = 0;
+    std::vector<int64_t> Times;
     // --scale is a count, not a time, but it shares the millisecond parser and its whole-decimal
     // rule; only the wording of the message differs.
-    bool IsNumber = Name == "--step" || Name == "--cells-at" || Name == "--png-at" ||
-                    Name == "--until" || Name == "--scale";
-    if (IsNumber && !ParseMs(Value, Ms))
+    bool IsNumber = Name == "--step" || Name == "--until" || Name == "--scale";
+    bool IsTimes = Name == "--cells-at" || Name == "--png-at";
+    if ((IsNumber && !ParseMs(Value, Ms)) || (IsTimes && !ParseTimes(Value, Times)))
       return Fail(std::string(Name == "--scale" ? "bad number" : "bad milliseconds") + " for " +
                   Name + ": " + Value);
     // Empty text is refused because an empty OutDir, FramesDir, CastFile, VideoFile or
     // BenchmarkJson means that option was not given.
-    if (!IsNumber && Value.empty()) return Fail(Name + " needs a value");
+    if (!IsNumber && !IsTimes && Value.empty()) return Fail(Name + " needs a value");
 
     if (Name == "--step") {
       // A step of zero would never move the clock; more than a minute per frame makes no show.
@@ -231,9 +252,9 @@
       // sorting by time.
       if (!ParseKeys(Value, Options.Keys)) return Fail("bad --keys: " + Value);
     } else if (Name == "--cells-at") {
-      Options.CellsAt.push_back(Ms);
+      Options.CellsAt.insert(Options.CellsAt.end(), Times.begin(), Times.end());
     } else if (Name == "--png-at") {
-      Options.PngAt.push_back(Ms);
+      Options.PngAt.insert(Options.PngAt.end(), Times.begin(), Times.end());
     } else if (Name == "--out") {
       Options.OutDir = Value;
     } else if (Name == "--frames") {
